The ctMath routines give scripts Exp, Ln and ArcTan, but no general power, no logarithm to another base, and no inverse sine, inverse cosine or two-argument arc tangent. Script authors must write these from Exp, Ln and ArcTan, which fails for a negative or zero base and loses the quadrant of an angle. Please offer ArcSin(X), ArcCos(X), ArcTan2(Y, X), Power(Base, Exponent), Log10(X) and LogN(Base, X). Arguments outside a function's domain, and overflow from finite arguments, should be run-time errors, as elsewhere in this group. Existing routines must keep their results.

The group covers the elementary functions of one argument: Cos, ArcTan, Tan, Exp and Ln are all there. What a script cannot get from it directly is a power with an arbitrary base and exponent, a logarithm to a base other than e, or an angle from a sine, a cosine or a pair of coordinates. Each of these can be approximated with the existing routines, but the usual formulas have holes exactly where scripts tend to use them.

Power shows this best. The textbook replacement is Exp(Exponent * Ln(Base)), and Ln rejects everything that fails its x > 0 test. So cubing -2 this way ends in invalidOperation(), and so does squaring 0, although the answers are simply -8 and 0. With std::pow behind a Power routine, Power(-2, 3) gives -8 and Power(0, 2) gives 0. A fractional power of a negative base, such as Power(-8, 0.5), has no real value; std::pow returns a NaN there, and that has to become an error.

The rule at the top of the file is that a NaN, or an infinity from a finite argument, is a run-time error and does not travel on as a value. The neighbouring entries follow it by passing their argument and result through checked. ArcSin and ArcCos fit that form unchanged: ArcSin(2) makes std::asin return a NaN from an ordinary number, which checked should turn into the invalid-operation error. I therefore write no separate range test for -1 to 1. An argument that rounding has pushed slightly above 1 also raises, and I prefer that to silently clamping it.

Power and LogN take two arguments, so they need the same rule for a pair. I add an overload of checked with two arguments and a result: a NaN result is an error only when neither argument is a NaN, and an infinite result is an overflow only when both arguments are finite. Folding the pair into one number, for instance by passing their sum to the existing form, would be shorter but wrong. Two large finite values can add up to an infinity, and an infinity plus its opposite is a NaN, so real errors would slip through. The opening comment speaks of a finite argument in the singular, and I put it in the plural so that it covers both forms.

Under this overload Power(10, 400) raises "Floating point overflow", while Power with an infinite base and exponent 2 returns the infinity it was asked for. Power(0, -1) needs a decision of its own. std::pow returns an infinity from two finite arguments, so the overload alone would call it an overflow. Nothing has grown too large there, though: it is a pole, just as Ln(0) is, and Ln(0) is an invalid operation. I test for a zero base with a negative exponent first and raise the same error as Ln.

For the logarithms, Log10 and LogN need the same domain test that Ln carries inline. I move the !(x > 0) test into a small helper, logArgument, and let Ln, Log10 and both arguments of LogN go through it. Ln keeps its behaviour: zero, negatives and a NaN still raise, and any other value still reaches std::log. The comment that explains the form of the comparison moves with the test, because writing it as x <= 0 would let a NaN through.

I keep Log10 as a routine of its own instead of leaving it to LogN(10, X). LogN is a quotient of two natural logarithms, each of them rounded, and for X = 1000 the quotient typically lands just under 3. A script that truncates it to count digits would then get 2. std::log10 avoids the quotient. LogN also has to refuse base 1, whose logarithm is 0 and would be the divisor. Without an explicit test, LogN(1, 10) would be reported as an overflow and LogN(1, 1) as an invalid operation, so I raise the latter for both.

ArcTan2 takes Y before X, the order of std::atan2. It keeps the quadrant that ArcTan(Y / X) loses: for Y = 1 and X = -1 the quotient is -1 and ArcTan gives about -0.785, whereas ArcTan2 gives about 2.356. It also works for X = 0, where the quotient cannot be formed. Its result is always bounded, and it is a NaN only when an argument is one, so like ArcTan it needs no check.

The one effect outside the new routines is that six more names are taken in the global scope. AddMethod adds a routine even when the name exists, but AddVariable and AddConst do nothing when the name is already found. A host that registers a variable called Power after the system functions would therefore lose it silently. It still has to be checked that no host or other library group uses these names.

Tests should pin down the values above, including the signed cube and the zero base, and the kind of error for Power(0, -1), Power(-8, 0.5), Power(10, 400), ArcSin(2), ArcCos(-2), Log10(0) and LogN with base 1. Ln deserves a case each for zero, a negative number and an ordinary positive value, because its test has moved. A NaN passed to ArcSin should come back as a NaN, while the same value passed to Log10 should raise.

@@ -1,5 +1,5 @@
 // Mathematics ("ctMath"). A result that is not a number, or an infinity
-// from a finite argument, is a run-time error rather than a value that
+// from finite arguments, is a run-time error rather than a value that
 // would travel on (into a data file, say) as if it were one.
 
 #include "script/library/function_table.h"
@@ -26,6 +26,26 @@
     if (std::isinf(result) && std::isfinite(arg))
         RaiseRuntime("Floating point overflow");
     return result;
+}
+
+// The same for a function of two arguments: a NaN in either may pass through, and an infinity is
+// an overflow only when both are finite.
+double checked(double arg1, double arg2, double result)
+{
+    if (std::isnan(result) && !std::isnan(arg1) && !std::isnan(arg2))
+        invalidOperation();
+    if (std::isinf(result) && std::isfinite(arg1) && std::isfinite(arg2))
+        RaiseRuntime("Floating point overflow");
+    return result;
+}
+
+// The argument of a logarithm. Written as !(x > 0) so zero, negatives and NaN all raise; Ln(0) is
+// an error rather than -Inf.
+double logArgument(double x)
+{
+    if (!(x > 0))
+        invalidOperation();
+    return x;
 }
 
 // Round and Trunc give Integers: a value past their range is an error.
@@ -77,7 +97,19 @@
                  double x = a[0].toDouble();
                  return Variant(checked(x, std::cos(x)));
              }},
+            {"function ArcSin(X: Extended): Extended",
+             [](Args& a) {
+                 double x = a[0].toDouble();
+                 return Variant(checked(x, std::asin(x)));
+             }},
+            {"function ArcCos(X: Extended): Extended",
+             [](Args& a) {
+                 double x = a[0].toDouble();
+                 return Variant(checked(x, std::acos(x)));
+             }},
             {"function ArcTan(X: Extended): Extended", [](Args& a) { return Variant(std::atan(a[0].toDouble())); }},
+            {"function ArcTan2(Y: Extended; X: Extended): Extended",
+             [](Args& a) { return Variant(std::atan2(a[0].toDouble(), a[1].toDouble())); }},
             {"function Tan(X: Extended): Extended",
              [](Args& a) {
                  double x = a[0].toDouble();
@@ -85,19 +117,32 @@
                  // from a finite argument into an error.
                  return Variant(checked(x, std::sin(x) / std::cos(x)));
              }},
+            {"function Power(Base: Extended; Exponent: Extended): Extended",
+             [](Args& a) {
+                 double x = a[0].toDouble();
+                 double y = a[1].toDouble();
+                 // A pole, as Ln(0) is: an invalid operation rather than an overflow.
+                 if (x == 0 && y < 0)
+                     invalidOperation();
+                 return Variant(checked(x, y, std::pow(x, y)));
+             }},
             {"function Exp(X: Extended): Extended",
              [](Args& a) {
                  double x = a[0].toDouble();
                  return Variant(checked(x, std::exp(x)));
              }},
             {"function Ln(X: Extended): Extended",
+             [](Args& a) { return Variant(std::log(logArgument(a[0].toDouble()))); }},
+            {"function Log10(X: Extended): Extended",
+             [](Args& a) { return Variant(std::log10(logArgument(a[0].toDouble()))); }},
+            {"function LogN(Base: Extended; X: Extended): Extended",
              [](Args& a) {
-                 double x = a[0].toDouble();
-                 // Written as !(x > 0) so zero, negatives and NaN all raise; Ln(0) is an error
-                 // rather than -Inf.
-                 if (!(x > 0))
+                 double base = logArgument(a[0].toDouble());
+                 double x = logArgument(a[1].toDouble());
+                 // Ln(1) is 0, so base 1 would divide by zero.
+                 if (base == 1)
                      invalidOperation();
-                 return Variant(std::log(x));
+                 return Variant(checked(base, x, std::log(x) / std::log(base)));
              }},
             {"function Pi: Extended", [](Args&) { return Variant(3.1415926535897932385); }},
         });
